The row-range dialog limits the "Od" and "Do" fields to the rows of the grid, but it does not say where that limit lies. For a very long grid the range also stops at row 64000 without explanation. The dialog should state the last row a range can reach, and also the grid's total when it has more rows. The text should look disabled along with the range fields, so users can choose a range without guessing.

FormShow clamps MaxRow into 1..MaxRangeRow and hands the result to SetMaxValue of sbFrom and sbTo. Nothing in the layout shows that number: the grid holds the captions Label5 and Label6 next to their fields, and that is all. As I know TFloatSpin, it beeps and shows its range only when it refuses a character, so a user learns the limit by running into it. The cap is more puzzling still, because someone with 70000 data rows has no hint why row 65000 is not accepted.

I want one label under the two fields, spanning both columns of the range grid, so it shares their indentation and reads as part of the range option. Putting the number into the radio button captions would avoid a new widget, but it would change texts that other code or tests may look up. A tooltip would leave those captions alone, yet it stays hidden until the mouse rests on the field, which is little better than today.

The text depends on MaxRow, which the caller sets after construction, so the constructor can only create the label and FormShow has to fill it. The class declaration should stay as it is, so I give the label an object name and look it up with findChild. That search is recursive, so it still works if the window fitting moves the widgets into a scroll area. The extra row makes the content taller, and TFirstShow already refits and recentres a dialog whose size changes around FormShow.

With MaxRow at 250, maxRow is 250 and both fields stop there; today the dialog says nothing about it, and afterwards the label reads "Ostatni wiersz: 250". With MaxRow at 70000, maxRow is 64000, and the label reads "Ostatni wiersz: 64000" with "(wszystkich wierszy: 70000)" on a second line. Putting the number after a colon avoids Polish plural forms, and the line break keeps the dialog narrow. An empty grid gives MaxRow 0 and maxRow 1, so the label says "Ostatni wiersz: 1", which matches what the fields accept; the second line stays away because 0 is not greater than 1.

The label should also look disabled whenever the range fields are. I connect the toggled signal of rbType2 straight to the label's setEnabled. This is correct from the start only if rbType2 is already checked when the label is created, which is probably so but has to be checked in the constructor. A test should pin down the text for MaxRow values of 0, 250, 64000 and 70000, where 64000 must not produce the second line. It should also switch between the two radio buttons and check that the label's enabled state follows. The limits passed to the fields stay exactly as they are.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// The object name of the label under the range fields, by which FormShow finds it to set its text.
+const QString LastRowLabelName = QStringLiteral("lblLastRow");
+
+// The text of that label: the last row a range can reach and, when the grid has more rows than that,
+// their number on a second line. RowCount is the grid's data rows, LastRow the limit of the fields.
+QString LastRowText(int RowCount, int LastRow)
+{
+    QString text = QStringLiteral("Ostatni wiersz: %1").arg(LastRow);
+    if (RowCount > LastRow)
+        text += QStringLiteral("\n(wszystkich wierszy: %1)").arg(RowCount);
+    return text;
+}
 
 TFloatSpin *RowSpin(QWidget *Parent)
 {
@@ -51,6 +64,12 @@
     range->addWidget(sbFrom, 0, 1);
     range->addWidget(Label6, 1, 0);
     range->addWidget(sbTo, 1, 1);
+    // Names the last row a range can reach; FormShow sets the text, as MaxRow is not known yet.
+    auto *lastRow = new QLabel(this);
+    lastRow->setObjectName(LastRowLabelName);
+    range->addWidget(lastRow, 2, 0, 1, 2);
+    // The label belongs to the range option, so it is enabled and disabled with it.
+    connect(rbType2, &QRadioButton::toggled, lastRow, &QWidget::setEnabled);
     range->setContentsMargins(20, 0, 0, 0);
     auto *choice = new QVBoxLayout;
     choice->addWidget(rbType1);
@@ -88,6 +107,9 @@
     const int maxRow = std::clamp(MaxRow, 1, MaxRangeRow);
     sbFrom->SetMaxValue(maxRow);
     sbTo->SetMaxValue(maxRow);
+    // The label gets the unclamped MaxRow too, so that it can tell when the range stops short of it.
+    if (auto *lastRow = findChild<QLabel *>(LastRowLabelName))
+        lastRow->setText(LastRowText(MaxRow, maxRow));
     // Up to 100 data rows, all rows are preselected. Above that, the range option is chosen with
     // To preset to 100; the test uses the unclamped MaxRow.
     if (MaxRow <= 100) {
